When an export outlasts its first second, the progress sheet comes up with the plain exporting text, even if song durations are still being gathered, because the gathering notice came before the sheet. The sheet also gives a count of written rows but never says how many there are in total.

The sheet should show the current work from the moment it appears, with Stop off while durations are gathered. While rows are written, its bar should fill in proportion to the rows in the list. It should stay busy during gathering and for an empty list. Assistive technology should read the bar with the sheet's current text.

The progress sheet has two sources of truth that do not talk to each other. The `gatheringSongHeaders` handler sets the information text and the Stop button when gathering begins or ends. `updateProgressStatus` brings the sheet up at the first tick after `kShowProgressAfterMs`, which is 1000 ms, and always hands `showPanel` the result of `progressInfoKey()`, which is the exporting text. Nothing records which kind of work is under way when that tick comes.

The order of events makes this the normal case rather than a rare race. The job fills durations and bit rates once, before it writes the rows, so the signal with `true` arrives near the start of the job. The sheet is not up yet at that point. When gathering lasts longer than a second, the later `showPanel` call starts the sheet with the exporting text, and the gathering text set earlier is lost until the next signal, which only announces the end of gathering.

Take an HTML export whose gathering lasts five seconds. Under the present lines, the handler sets the `kGatheringDurationsKey` text almost at once, and the first tick past 1000 ms then calls `showPanel` with the exporting key. For about four seconds the sheet claims to export while the count stays at zero. Under the new lines, the same tick passes the gathering key, and Stop is turned off straight after the sheet is shown.

The Stop button needs the same care as the text. The handler disables it before the sheet exists, and whether `showPanel` enables it again is decided in `QVProgress`, which still has to be checked. I do not want to depend on the answer, so the state of the button is applied again after `showPanel` returns. When no gathering is under way, this call simply enables it, which is what a fresh sheet should have.

The second gap is the missing total. Once the sheet is up, each tick passes `job_->alreadyProcessed()` to `setProcessedCount`, and that number means little without the length of the list. The length is known before the job starts, because `options.items` holds one item for each row. It has to be read before `options` is moved into `start`, and the place where the progress object is prepared is early enough.

For a list of 2000 items with 500 rows written, the present tick shows 500 and leaves the bar as `QVProgress` runs it, which is a busy indicator. The new tick shows the same 500, sets the range of the bar to 0..2000 and its value to 500, so the bar is a quarter full. I prefer the bar to a longer text such as "500 of 2000", because a new phrase would need entries in the strings tables, while a filled bar needs no translation.

The state needs a home: the exporting key, the number of rows and whether gathering is under way. I put it in `ExportProgress`, a subclass of `QVProgress` local to this source file. It belongs with the sheet, since only the sheet uses it, and `progress_` can hold it because it is a `unique_ptr` to the base class. Dynamic properties on the timer or on the progress object would also avoid new members in the exporter, but they would hide typed state behind strings.

The cost of this choice is a cast back from `QVProgress`. A `static_cast` is sound here because `savePanelDidEnd` creates the object as an `ExportProgress`, and I keep the cast in one small helper, `exportProgress`, whose comment gives that reason. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Callers that use the `progress()` accessor still receive a `QVProgress*`.

The progress object is reused from one export to the next, so `beginExport` must clear whatever the last one left. It replaces the key and the number of rows, and it resets the gathering flag in case an earlier export ended before the closing signal arrived. It also calls `setWasStopped(false)`, which `savePanelDidEnd` does directly today, for the same reason: a leftover stop would end the new export as soon as its sheet came up.

`setGathering` applies the text and the button immediately, just as the handler does today, whether or not the sheet is up. It does not touch the bar. The bar is updated only in `showRows`, which runs on a tick once the sheet has been shown, so I never ask for `progressBar()` before `showPanel` has run. The bar can therefore lag behind the text by one tick, which is acceptable for a text that changes at most twice in an export.

Two cases must keep the bar busy. During gathering there is no measure of progress, so the range is 0..0, which `QProgressBar` draws as a busy indicator. An empty list gives the same range, because there is no total to fill towards. The vector's size is a `size_t` while the bar and the job's counter use `int`, so I cap the total at the largest `int`, and I also cap the value at the total, because `QProgressBar` ignores a value outside its range.

Once the bar carries a value, assistive technology can read that value, and it should say what the value measures. I give the bar the current text of the sheet as its accessible name through `SetAccessibleNameOf`, which this code already uses for its pop-ups. The name is set only when it differs from the present one, so the tick does not announce the same name ten times a second. The percentage text that a bar can draw on itself probably depends on how the panel is laid out, and I leave that as it is.

The rest of the tick stays as it is. The sheet still waits for a full second of a running job, and a stop is still read through `wasStopped()` and passed to the job on each tick. The one behaviour I rely on from elsewhere is that the job resets its processed count when it starts. That is probably so, since the count shown today would otherwise already be wrong for a second export.

A test should let `songHeadersInfo` block for longer than a second and check that the sheet comes up with the gathering text, Stop disabled and a bar whose maximum is 0. After gathering ends, it should see the exporting text, Stop enabled and a maximum equal to the number of items. A second export on the same exporter should then show its own total, and an empty list should never give the bar a maximum above 0.

@@ -4,7 +4,9 @@
  * the columns. An accepted panel turns all this into job options and starts the job. A timer then
  * polls the job, feeds the progress sheet and passes a stop on to the job, until jobDidEnd stops
  * the timer, reports a failure and emits exportDidEnd. The job, timer and progress objects are
- * created once and used again for later exports.
+ * created once and used again for later exports. The progress object is an ExportProgress: it keeps
+ * what the export is doing and how many rows it has to write, so that the sheet, which comes up
+ * only after a second, shows both from its first moment.
  */
 #include "actions/ui/QVSVExportHtml.h"
 
@@ -23,8 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,83 @@
 {
     // Any tag other than kTextTag, even an unknown one, means HTML.
     return tag == QVSVExportHtml::kTextTag ? QStringLiteral("txt") : QStringLiteral("html");
+}
+
+// The progress sheet of the exports. The durations are gathered before the first row is written, so
+// that work has mostly begun before the sheet is up: the phase is kept here until the sheet can
+// show it.
+class ExportProgress final : public QVProgress {
+public:
+    // Forgets the last export. `exportingKey` names the text shown while the rows are written.
+    void beginExport(const QString& exportingKey, size_t rows)
+    {
+        exportingKey_ = exportingKey;
+        // The job counts its rows in an int, and so does the bar.
+        rows_ = int(std::min(rows, size_t(std::numeric_limits<int>::max())));
+        gathering_ = false;
+        // The object is reused; a stop left over from the last export would otherwise end this one
+        // as soon as the sheet appeared.
+        setWasStopped(false);
+    }
+
+    // The durations are being gathered, or no longer. The bar follows with the next showRows.
+    void setGathering(bool gathering)
+    {
+        gathering_ = gathering;
+        showPhase();
+    }
+
+    void showSheet(QVProgressDelegate* delegate, QWidget* window)
+    {
+        showPanel({delegate, phaseKey(), window});
+        // The Stop button may have been switched before there was a sheet: it is set again on this
+        // one.
+        showPhase();
+    }
+
+    // The rows written so far; only once the sheet was shown.
+    void showRows(int written)
+    {
+        setProcessedCount(written);
+        QProgressBar* bar = progressBar();
+        if (!bar)
+            return;
+        // The bar is read with the text of the sheet; named again only when that text changed.
+        const QString name = pl::localizedString(phaseKey());
+        if (bar->accessibleName() != name)
+            SetAccessibleNameOf(bar, name);
+        // Gathering has no measure and an empty list no total: the bar is busy, which is what the
+        // range 0..0 means to it.
+        if (gathering_ || rows_ == 0) {
+            bar->setRange(0, 0);
+            return;
+        }
+        bar->setRange(0, rows_);
+        // The bar ignores a value past its range.
+        bar->setValue(std::min(written, rows_));
+    }
+
+private:
+    QString phaseKey() const { return gathering_ ? kGatheringDurationsKey : exportingKey_; }
+
+    void showPhase()
+    {
+        setInfoField(pl::localizedString(phaseKey()));
+        // The Stop button is off while song headers are gathered and comes back on afterwards,
+        // together with the exporting text.
+        enableStopBtn(!gathering_);
+    }
+
+    QString exportingKey_;
+    int rows_ = 0;
+    bool gathering_ = false;
+};
+
+// The exporter's progress object as what it is: savePanelDidEnd makes it, always as an
+// ExportProgress.
+ExportProgress* exportProgress(const std::unique_ptr<QVProgress>& progress)
+{
+    return static_cast<ExportProgress*>(progress.get());
 }
 
 }  // namespace
@@ -190,22 +273,19 @@
     jobWindow = request->window;
 
     if (!progress_)
-        progress_ = std::make_unique<QVProgress>();
-    // The progress object is reused; a stop left over from the last export would otherwise end
-    // this one as soon as the sheet appeared.
-    progress_->setWasStopped(false);
+        progress_ = std::make_unique<ExportProgress>();
+    // One row for each item; counted here because the job takes the options with it.
+    exportProgress(progress_)->beginExport(progressInfoKey(), options.items.size());
     // Connected only on creation: connecting again for each export would make jobDidEnd run twice
     // for the second one.
     if (!job_) {
         job_ = std::make_unique<QVSVExportJob>();
         connect(job_.get(), &QVSVExportJob::finished, this, &QVSVExportHtml::jobDidEnd);
+        // Gathering mostly begins before the sheet is up; the progress object remembers it for the
+        // sheet.
         connect(job_.get(), &QVSVExportJob::gatheringSongHeaders, this, [this](bool gathering) {
-            if (!progress_)
-                return;
-            progress_->setInfoField(pl::localizedString(gathering ? kGatheringDurationsKey : progressInfoKey()));
-            // The Stop button is off while song headers are gathered and comes back on afterwards,
-            // together with the exporting text.
-            progress_->enableStopBtn(!gathering);
+            if (progress_)
+                exportProgress(progress_)->setGathering(gathering);
         });
     }
     // The start time and the flag are reset before the timer starts, since its ticks decide from
@@ -229,11 +309,12 @@
     // of 0.8 s never shows it.
     if (!panelAlreadyShown && job_->isRunning()
         && QDateTime::currentMSecsSinceEpoch() - startTime >= kShowProgressAfterMs) {
-        progress_->showPanel({this, progressInfoKey(), jobWindow});
+        exportProgress(progress_)->showSheet(this, jobWindow);
         panelAlreadyShown = true;
     }
     if (panelAlreadyShown) {
-        progress_->setProcessedCount(job_->alreadyProcessed());
+        // Also in the tick that showed the sheet, so that its bar is right from the start.
+        exportProgress(progress_)->showRows(job_->alreadyProcessed());
         // A stop is seen at the next tick and sent again on each tick until the job has ended.
         if (progress_->wasStopped())
             job_->stop();
